When an archive fails because the operating system reports an error, such as a full disk or an unreadable volume, the verdict can name the wrong cause. One damaged item before the disk fills up turns the outcome into damaged items or a bad volume. A read error while a volume set opens can likewise be blamed on a missing or cut volume. Users then download sound files again. A system error should decide the verdict in both steps. Files that are not there, and the library's own out-of-memory and invalid-argument codes, should be judged as they are today.

The verdict is an ordered chain of causes, and the order is wrong in two places. When an opening has failed, `DecideOpening` computes `error` from the result, but tests `m_cutVolume` and `m_missingVolume` before it looks at `error`. When an attempt has failed, `DecideAttempt` tests `facts.itemFailed` first and reaches `Kind::ExtractionFailed` only if no item was damaged. In both chains, circumstantial evidence about the data outranks a result code that states the cause outright.

For an attempt this matters because a damaged item does not necessarily end the extraction. The readers can count the damage and go on, so that the intact items still arrive, and a later write can then fail for its own reason. Take `itemFailed` true, no cut or missing volume, and `extracted` equal to 0x8007001C, which is ENOSPC. The present lines call `FinishWithDamagedItems`, so the user probably reads about damage while the disk is full. With the new order the same input gives `Kind::ExtractionFailed` with 0x8007001C. If `extracted` is E_FAIL instead, it still goes to `FinishWithDamagedItems`.

For an opening, the volume diagnosis is a guess from names and sizes. The library asks for the volume after the last one just to learn that the set has ended, and when a set of equally long volumes does not open, that name is reported as missing. So if a complete set fails with 0x80070005, which is EIO, while `m_missingVolume` holds the name after the last volume, the present lines give `Kind::VolumeMissing` for a volume that never existed. The new lines give `Kind::NotOpened` with the same code, which is what a single file with that error already gets from the last branch.

I can't simply treat every nonzero `ErrnoOf` as a system error. The library's E_OUTOFMEMORY and E_INVALIDARG lie in the same 0x8007 range, so `ErrnoOf` returns 14 and 87 for them. Damaged headers with absurd sizes can probably provoke either code, and there the volume or damage verdict is the more useful one. A small helper, `IsSystemFailure`, therefore excludes these two codes before it asks `ErrnoOf`. It belongs next to `FailureOr` in the anonymous namespace, since it needs no state and the class declaration can stay as it is.

ENOENT and ENOTDIR need separate care during the opening. They say that something is not there, which agrees with a missing volume rather than contradicting it. I keep them out of the new first branch, so a known cut or missing volume still wins and `Kind::FileNotFound` still follows when neither is known. Both the new branch and the old one need this test, so I name it `notThere` once. During an attempt I make no such exception: ENOENT there more likely means that a destination folder disappeared, and that is a failure of the extraction itself.

Another way would be to drop the volume names whenever a system error is found, so that the existing chain falls through. That would discard facts just to steer control flow, and it would not help with plain damaged items. The present `Kind::ExtractionFailed` branch also leaves the names alone, so I do the same and let the kind carry the verdict. Whether some message prints a volume name without looking at the kind still has to be checked.

The wrong-password return stays ahead of the new test. A rejected password stops the other readers, so an unrelated system error should hardly arrive together with it, and the caller must still get its chance to ask again. I also have to check that no reader reports ordinary damage as an errno code, because such a result would now count as a failed extraction.

Tests should pin down an attempt with a damaged item and ENOSPC, with and without a cut volume, and expect `Kind::ExtractionFailed` both times. The same attempt with E_FAIL, E_OUTOFMEMORY or E_INVALIDARG should keep its damage or volume verdict. For the opening, EIO with a missing or a cut volume should give `Kind::NotOpened`, while ENOENT and S_FALSE with the same volumes should still name the volume. In each case `Result()` should return the code that was passed in.

@@ -11,6 +11,17 @@
 HRESULT FailureOr(HRESULT result, HRESULT fallback)
 {
     return result != S_OK ? result : fallback;
+}
+
+// Whether the system itself reported the failure (a full disk, a read error).
+// The library's own codes in the errno range do not count: damaged data can
+// bring them about, so they say nothing against damage or a broken set.
+bool IsSystemFailure(HRESULT result)
+{
+    if (result == E_OUTOFMEMORY || result == E_INVALIDARG) {
+        return false;
+    }
+    return MvResultCode::ErrnoOf(result) != 0;
 }
 
 }  // namespace
@@ -35,11 +46,16 @@
         return false;
     }
     const int error = MvResultCode::ErrnoOf(opened);
-    if (!m_cutVolume.empty()) {
+    const bool notThere = error == ENOENT || error == ENOTDIR;
+    if (IsSystemFailure(opened) && !notThere) {
+        // The system names the cause; what the volumes' names and sizes
+        // suggest is only a guess beside it.
+        Finish(Kind::NotOpened, opened);
+    } else if (!m_cutVolume.empty()) {
         FinishWithCutVolume(opened);
     } else if (!m_missingVolume.empty()) {
         Finish(Kind::VolumeMissing, opened);
-    } else if (error == ENOENT || error == ENOTDIR) {
+    } else if (notThere) {
         Finish(Kind::FileNotFound, opened);
     } else if (!recognised && error == 0) {
         Finish(Kind::NotAnArchive, opened);
@@ -74,12 +90,14 @@
     if (facts.wrongPassword) {
         return false;
     }
-    if (facts.itemFailed && !m_cutVolume.empty()) {
+    if (!facts.itemFailed || IsSystemFailure(attempt.extracted)) {
+        // Readers go on after a damaged item, so the extraction may still
+        // fail for a cause of its own, which the damage does not explain.
+        Finish(Kind::ExtractionFailed, attempt.extracted);
+    } else if (!m_cutVolume.empty()) {
         FinishWithCutVolume(FailureOr(attempt.extracted, E_FAIL));
-    } else if (facts.itemFailed) {
+    } else {
         FinishWithDamagedItems(FailureOr(attempt.extracted, E_FAIL), facts.itemCutShort);
-    } else {
-        Finish(Kind::ExtractionFailed, attempt.extracted);
     }
     return true;
 }
